Text that reaches the input size is cut at exactly that many bytes, wherever that falls. A steady stream of suffixed barcodes is therefore handed over with a barcode split in the middle, or with the CR in one scan and its LF in the next. Such text should be cut after the last line end that fits, and a CR LF pair should stay together whenever an earlier line end allows it. An LF that follows such a cut should also count as evidence that the scanner sends CR LF. Text without line ends should be cut as it is today.

The present loop in feed runs while m_text holds at least m_rules.limit bytes. Each pass moves exactly the first limit bytes to m_done and erases them from m_text. The position of the cut depends on a byte count alone, so it can fall inside a barcode or between a CR and its LF.

This matters because the limit is the port's input size: ComThread builds its rules from Buffer().InputSize(). A stream of suffixed barcodes that arrives without a pause long enough to end a scan keeps growing until it reaches that size. ComPort takes its byte count from nextLength, so the cut position probably decides what the application receives at one time.

Take a limit of 10 and the bytes "1234\r\n5678\r\n90" in one feed. Today the first 10 bytes, "1234\r\n5678", are done, and "\r\n90" stays pending. The second barcode is separated from its suffix, and the suffix is joined to the start of the third. With the cut after the last line end, "1234\r\n" is done and "5678\r\n90" stays pending, because its 8 bytes are below the limit.

The rule I choose is to look at the first limit bytes and cut after the last CR or LF among them. If they contain no line end, the cut stays at the limit. With limit 4, "abcdefghij" therefore still leaves "abcd" and "efgh" done and "ij" pending. No piece is ever longer than the limit, and every byte is still handed on in order.

Another possibility is to end a piece at every line end, but that is wrong for this class. The comments on the timing constants say that 2D codes may contain line breaks, and that the bytes after them must stay with the bytes before them. Line ends should therefore guide the cut only once the text has reached the limit. Below the limit, silence still decides, and I do not touch that.

The boundary itself needs care when the last byte of the window is a CR. If the byte after it has arrived and is an LF, a cut at the limit would split the pair. In that case I leave this CR out of the search and use an earlier line end. For limit 8 and "AB\rCDEF\r\n", today's result is "AB\rCDEF\r" done and "\n" pending; the new result is "AB\r" done and "CDEF\r\n" pending.

The same bytes can also arrive in two reads, with the LF alone in the second. The result should not depend on how the device divides its reads. When the text stops exactly at the limit with a CR, I therefore treat an LF as possible unless the framer has learnt CrOnly. "CDEF\r" then stays pending, and an LF read a millisecond later joins it. Once CrOnly is learnt, the whole eight bytes go out at once, as they do today.

Sometimes the window has no earlier line end, for example "ABC\r" followed by "\n" with limit 4. Keeping the pair together would mean either a piece of five bytes or a cut before the CR. The first breaks the limit. The second delivers a barcode without the terminator that an application may wait for. I keep the present cut at the limit here, so the CR stays with its barcode and the LF opens the next piece.

That remaining split still tells us something about the scanner. learnFromNextBytes switches to CrLf when a scan opens with an LF and m_previousEndedWithCr is set, but the present loop never sets this flag for the piece it cuts. If the framer has learnt CR alone, an LF right after such a cut does not correct it. I set the flag from the last byte of each piece. If text remains, I pass it to learnFromNextBytes at once; otherwise the next feed does so, because m_text is then empty.

An example with the default times shows the effect. Suppose "A\r" has ended by silence, so CR alone is learnt, and the limit is 8. "ABCDEFG\r" arrives at 40 ms and is cut whole, and "\n" arrives at 41 ms. If "HALF\r" is then read at 100 ms, its deadline today is 105 ms, the terminator silence. With the LF counted, the deadline is 130 ms, the quiet gap, which leaves time for a late LF.

A cut that ends in CR must not teach the opposite, that CR stands alone. That CR can be a line break inside a 2D code whose real suffix is CR LF, and a wrong CrOnly would shorten the wait for the LF. endScan therefore remains the only place that draws this conclusion, and its comment should say why cuts do not go through it. This also rules out calling endScan for each piece, which would have been the shortest way to share code.

The cut length is a pure calculation on the text, the limit and one boolean, so it fits in a function local to this source file, and the class declaration can stay as it is. The loop walks a string_view over m_text and erases the consumed front once afterwards. Today each pass shifts the remaining text, which is wasted work when a small limit meets a large read. The view stays valid because nothing modifies m_text until the loop has finished.

The loop always makes progress. m_rules.limit is at least 1, so the window is never empty, and the calculated length is at least 1 in every branch. With limit 1 and a CR followed by an LF, the search range becomes empty and the result falls back to the limit. The comment on limit in the FramingRules declaration speaks of scans of this many bytes. That now reads as an upper bound when the text has line ends, and its wording should follow separately.

Tests should pin the 10-byte and 8-byte examples, the latter both in one read and with the LF in a second read. They should also pin the whole eight-byte piece after CrOnly is learnt, and the 130 ms deadline after a late LF. The "abcdefghij" case belongs beside them to show that text without line ends is unaffected. A last check could feed mixed line ends with several small limits, and confirm that the pieces join up to the input and stay within the limit.

@@ -1,7 +1,8 @@
 /*
  * Cuts timestamped received bytes into scans and queues the finished scans for the user-interface
  * thread. framingRulesFor derives silence times from the line settings. ScanFramer appends bytes
- * in feed, ends a scan when its deadline passes or it reaches the limit, and learns whether scans
+ * in feed, ends a scan when its deadline passes, cuts one that reaches the limit after the last
+ * line end that fits (at the limit itself when there is none), and learns whether scans
  * end with CR alone or CR LF to choose how long to wait after a CR. collect hands ended scans out,
  * and flush also ends the current one. ReceivedScans holds scans under a mutex, drops the oldest
  * to stay within a byte limit, and lets take read across scan boundaries.
@@ -16,6 +17,35 @@
 
 using std::chrono::microseconds;
 using std::chrono::milliseconds;
+
+namespace {
+
+// Either of these bytes ends a line; CR LF together end one line.
+constexpr std::string_view kLineEndBytes = "\r\n";
+
+// The length of the piece to cut from the front of text, which holds at least limit bytes; limit
+// is at least 1. The piece ends after the last line end among the first limit bytes, so that it
+// holds whole lines. Without a line end there, it is limit bytes long.
+//
+// lfMayFollowCr says whether an LF may still come after a CR that is the last byte received.
+std::size_t cutLength(std::string_view text, std::size_t limit, bool lfMayFollowCr) {
+    std::string_view window = text.substr(0, limit);
+    if (window.back() == '\r') {
+        // The byte after the window decides when it is here already; otherwise the suffix learnt
+        // so far does. Both give the same pieces however the device divides its reads.
+        const bool lfFollows = text.size() > limit ? text[limit] == '\n' : lfMayFollowCr;
+        if (!lfFollows)
+            return limit;
+        // A cut after this CR would part it from its LF: look for an earlier line end.
+        window.remove_suffix(1);
+    }
+    const std::size_t lineEnd = window.find_last_of(kLineEndBytes);
+    // With no earlier line end the CR stays with the text it ends, and the LF opens the next
+    // piece.
+    return lineEnd == std::string_view::npos ? limit : lineEnd + 1;
+}
+
+} // namespace
 
 FramingRules framingRulesFor(const DeviceControlBlock& dcb, int inputSize) {
     // A start bit, the data bits, the parity bit and the stop bits (one and
@@ -30,7 +60,8 @@
     rules.terminatorSilence = std::max<microseconds>(milliseconds(kTerminatorSilenceMs),
                                                      kTerminatorSilenceBytes * byteTime);
     rules.quietGap = std::max<microseconds>(milliseconds(kQuietGapMs), kQuietGapBytes * byteTime);
-    // A zero or negative input size still gives a limit of 1.
+    // The most bytes one scan may hold; a cut at a line end makes it shorter. A zero or negative
+    // input size still gives a limit of 1.
     rules.limit = static_cast<std::size_t>(std::max(1, inputSize));
     return rules;
 }
@@ -70,19 +101,35 @@
     if (m_text.empty())
         learnFromNextBytes(bytes);
     m_text.append(bytes);
-    // Scans longer than the limit are cut into pieces: with limit 4, "abcdefghij" fed into an
-    // empty scan leaves "abcd" and "efgh" done and "ij" pending.
-    while (m_text.size() >= m_rules.limit) {
-        m_done.push_back(m_text.substr(0, m_rules.limit));
-        m_text.erase(0, m_rules.limit);
-    }
+    // A scan that reaches the limit is cut into pieces of whole lines: with limit 8,
+    // "AB\rCDEF\r\n" fed into an empty scan leaves "AB\r" done and "CDEF\r\n" pending. Text
+    // without line ends is cut at the limit: with limit 4, "abcdefghij" leaves "abcd" and "efgh"
+    // done and "ij" pending.
+    std::string_view rest = m_text;
+    while (rest.size() >= m_rules.limit) {
+        // Asked anew for each piece, since the piece before may have taught the suffix.
+        const bool lfMayFollowCr = m_crSuffix != CrSuffix::CrOnly;
+        const std::string_view piece =
+            rest.substr(0, cutLength(rest, m_rules.limit, lfMayFollowCr));
+        m_done.push_back(std::string(piece));
+        rest.remove_prefix(piece.size());
+        // An LF right after the cut is the other half of a CR LF. When nothing is left, the next
+        // feed finds the scan empty and looks at its own first byte.
+        m_previousEndedWithCr = piece.back() == '\r';
+        if (!rest.empty())
+            learnFromNextBytes(rest);
+    }
+    // The pieces go from the front in one step; rest points into m_text and is not used after it.
+    m_text.erase(0, m_text.size() - rest.size());
     // Set last, so the next deadline counts from these bytes.
     m_last = at;
 }
 
 void ScanFramer::learnFromNextBytes(std::string_view bytes) {
     // An LF that opens a scan right after one that ended with CR is the
-    // late half of a CR LF suffix: wait for it from now on.
+    // other half of a CR LF suffix: wait for it from now on. The scan before
+    // may have ended by silence, with the LF late, or by a cut at the limit
+    // that fell between the two.
     if (m_previousEndedWithCr && bytes.front() == '\n')
         m_crSuffix = CrSuffix::CrLf;
     m_previousEndedWithCr = false;
@@ -92,8 +139,9 @@
     if (m_text.empty())
         return;
     const bool endsWithCr = m_text.back() == '\r';
-    // Each ended scan updates the learned suffix, so a later CR waits as the latest CR-ended scan
-    // did.
+    // Each scan ended here updates the learned suffix, so a later CR waits as the latest CR-ended
+    // scan did. Pieces cut at the limit do not come here: the CR at the end of one may be a line
+    // break inside a code, which does not show that the scanner's suffix is CR alone.
     if (m_text.size() >= 2 && m_text.compare(m_text.size() - 2, 2, "\r\n") == 0)
         m_crSuffix = CrSuffix::CrLf;
     else if (endsWithCr)
